parseUuid is documented as strict, exactly 8-4-4-4-12 hexadecimal groups, but it accepts text that breaks that form. A group that is one digit short, a space in front of a digit pair, or a sign in place of a digit can all get through and yield an identifier that nobody wrote. A mistyped service or characteristic UUID then silently matches no device. Such text should fail with the existing std::invalid_argument and its present message. Well-formed text must parse as before, in either letter case, and characters after the 32nd digit stay ignored. guidFromText and uuidToString must keep their results.

parseUuid hands the whole job to std::sscanf with sixteen %2hhx conversions and four literal dashes, and it throws only when the number of conversions is not 16. The header promises more than that: exactly 8-4-4-4-12 groups, with anything else rejected. The count says that sixteen numbers were read, but it does not say that each number came from two hexadecimal digits. That gap is the cause of the problem.

Three properties of the %x conversion let bad text through. The 2 is a maximum width, so a single digit is enough when the next character is a dash or the end of the text. Leading whitespace is skipped before each conversion and does not count towards the width. An optional sign is part of the number, so a plus or minus can occupy one of the two places. The literal dashes in the format are matched exactly, but they cannot make up for what the conversions tolerate.

Take "6E40001-B534-F393-68A9-E50E24DCCA9E", where one zero of the first group is missing. Today the first three conversions give 0x6E, 0x40 and 0x00, the fourth reads only the "1" and stops at the dash, and the dash then matches. All 16 conversions succeed, so the result equals that of "6E400001-B534-F393-68A9-E50E24DCCA9E". With the new code the text is 35 characters long, which is below the 36 of the canonical form, so it throws before any character is examined.

A length check alone is not enough, as "6E400001-B5-4-F393-68A9-E50E24DCCA9E" shows. It has 36 characters, but a dash stands where the digit 3 belongs. The present scan reads "-4" as a negative number and stores 0xFC in byte 5, again without an error. The new loop finds the dash at position 11, where it expects the high digit of byte 5, and it throws. A leading space in front of otherwise good text is caught in the same way at position 0.

I considered keeping sscanf and adding a check around it, for example %n to compare the consumed length with 36. The second example consumes exactly 36 characters, so that check would let it pass. Restricting each conversion with a %2[0-9A-Fa-f] scanset would need a buffer per pair and a second conversion step. A direct loop over the sixteen bytes is shorter than either and states the rule plainly: a dash where one belongs, then two hexadecimal digits.

hexDigitValue already has the digit ranges I need, but it returns 0 for any other character, so a caller cannot tell '0' from 'Z'. I want it to return an empty std::optional in that case and leave the decision to each parser. parseUuid treats an empty value as an error, while guidFromText calls value_or(0) and so keeps reading a bad character as 0. The alternative is a separate digit predicate beside the helper, but that would repeat the same three ranges. The helper also has to be defined above parseUuid now, because that function becomes a user of it.

The dash positions are the other shared fact. uuidToString spells out bytes 4, 6, 8 and 10 in a condition, and the sscanf format encodes the same layout in its own way. If my loop carried a further copy of that condition, the writer and the strict parser could drift apart. A small dashPrecedes function used by both avoids this, and one constant for the length 36 serves both the size check and the reserve call. The text that uuidToString produces does not change, because the condition is the same.

Bounds need some care, since sscanf stopped at the terminating zero by itself. After the size check the loop reads at most 32 digits and 4 dashes, so the last index is 35 and every access lies inside the string. Even when a dash is wrong, the two digit reads that follow in the same iteration stay within that range, and the loop then ends because valid is false. An empty string fails the size check, so it still throws as it does now.

Text after the 32nd digit is ignored today, because the format ends there, and the header documents this. For that reason the size check asks for at least 36 characters and not exactly 36. A string with a zero character among the digits is still rejected, because that character is neither a digit nor a dash.

For callers, only malformed text behaves differently. The GATT headers for the devices build their UUID constants with parseUuid as inline const objects, and the ones I know of are written in full canonical form, so they keep their values. A typo in such a constant would now throw during static initialization instead of producing a UUID that no peripheral advertises. That is abrupt, but it points to the mistake much sooner. Whether any other code passes UUID text with leading blanks still has to be checked, because that text stops being accepted.

A test should pin down that the two malformed examples and a leading space throw std::invalid_argument, and that lower-case text and text with trailing characters still parse. The lenient parser deserves equal attention, because its helper changes its return type. The existing expectations that guidFromText("ZZ") equals UUID{} and that "12-3" drops no digit remain the right guard. For "12-3" the second byte has the high digit 3 and the terminating zero as its low digit, which gives 0x30 both before and after.

@@ -8,10 +8,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace VexaDevice::Utility {
+
+namespace {
+
+// 32 digits plus 4 dashes.
+constexpr size_t kTextLength = 36;
+
+// The dashes stand before bytes 4, 6, 8 and 10, which groups the digits as 8-4-4-4-12.
+constexpr bool dashPrecedes(size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// Empty for a character that is not a hex digit, so that each parser decides what that means.
+std::optional<uint8_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+}  // namespace
 
 size_t UuidHash::operator()(const UUID& uuid) const noexcept {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -26,31 +47,23 @@
 
 UUID parseUuid(const std::string& text) {
     UUID uuid;
-    auto& b = uuid.bytes;
-    // Each %2hhx takes at most two hex digits and each dash in the format must match literally, so
-    // a misplaced dash ends the scan early.
-    const int converted = std::sscanf(
-        text.c_str(), "%2hhx%2hhx%2hhx%2hhx-%2hhx%2hhx-%2hhx%2hhx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &b[0],
-        &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], &b[9], &b[10], &b[11], &b[12], &b[13], &b[14], &b[15]);
-    // An empty string also fails here, since sscanf then returns EOF.
-    if (converted != 16) {
+    // Longer text is allowed, because characters after the last digit are ignored. The check also
+    // keeps every index below inside the string.
+    bool valid = text.size() >= kTextLength;
+    size_t position = 0;
+    for (size_t index = 0; valid && index < uuid.bytes.size(); ++index) {
+        if (dashPrecedes(index)) valid = text[position++] == '-';
+        const auto high = hexDigitValue(text[position]);
+        const auto low = hexDigitValue(text[position + 1]);
+        valid = valid && high && low;
+        uuid.bytes[index] = static_cast<uint8_t>(high.value_or(0) << 4 | low.value_or(0));
+        position += 2;
+    }
+    if (!valid) {
         throw std::invalid_argument("The UUID string is in an incorrect format");
     }
     return uuid;
 }
-
-namespace {
-
-// A character that is not a hex digit counts as 0 instead of failing, which keeps guidFromText
-// from ever failing.
-uint8_t hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    return 0;
-}
-
-}  // namespace
 
 UUID guidFromText(const char* text) {
     UUID uuid;
@@ -62,9 +75,10 @@
     for (size_t index = 0; index < uuid.bytes.size() && position + 1 < length; ++index) {
         // Only one dash is skipped per byte, so a second dash in a row is read as the digit 0.
         if (text[position] == '-') ++position;
-        // position + 1 is at most the terminating zero, which reads as digit 0.
-        const uint8_t high = hexDigitValue(text[position]);
-        const uint8_t low = hexDigitValue(text[position + 1]);
+        // A character that is not a hex digit counts as 0 instead of failing. position + 1 is at
+        // most the terminating zero, which reads as digit 0 in the same way.
+        const uint8_t high = hexDigitValue(text[position]).value_or(0);
+        const uint8_t low = hexDigitValue(text[position + 1]).value_or(0);
         uuid.bytes[index] = static_cast<uint8_t>(high << 4 | low);
         position += 2;
     }
@@ -74,11 +88,9 @@
 std::string uuidToString(const UUID& uuid) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(kTextLength);
     for (size_t index = 0; index < uuid.bytes.size(); ++index) {
-        // The dashes before bytes 4, 6, 8 and 10 make 32 digits plus 4 dashes, which is the 36
-        // reserved above.
-        if (index == 4 || index == 6 || index == 8 || index == 10) text.push_back('-');
+        if (dashPrecedes(index)) text.push_back('-');
         text.push_back(digits[uuid.bytes[index] >> 4]);
         text.push_back(digits[uuid.bytes[index] & 0x0F]);
     }
